The settings rules accept an even size for `detached_window` and `median_window`, although the record defines both as odd, with 0 meaning that the median filter is off. A script can therefore write a size such as 12 without any complaint. An even size inside the range should be reported as a refused violation when that field is checked, and the text should give the nearest odd sizes on either side. A `median_window` of 0 must stay valid, sizes outside the range must keep their present messages, and an unchanged even size must not block an unrelated change.

The present code checks `detached_window` with `c.range(..., 3, 31)` and `median_window` with `c.range(..., 0, 31)`. `range` compares the value with the two bounds and nothing else, so every even number between them passes. The field comments in `qz3p_settings` are stricter: the detached window is odd, 3..31 points, and the median window is 0 for off, else odd 1..31. These rules exist for writers that do not go through the editor, so this is the right place to hold a record to that definition.

Take a record with `detached_window` 12 and that name in the changed list. Today 12 is neither below 3 nor above 31, so `range` records nothing for it. With the new rule it gives a violation whose text reads "detached_window = 12: odd (nearest 11 or 13)". A `median_window` of 4 also passes today, and it becomes "median_window = 4: 0 (off) or odd (nearest 3 or 5)". The command-line tool prints `text()` of each violation, so the user sees which sizes to try instead.

I put the parity rule into the local `checker`, as a method `odd_size` that builds on `range`. Two bare `if` statements beside the calls, like the one for `sync_mode`, would also work, but each would have to repeat the `involved` test and the bounds, so that an out-of-range even value is not reported twice. If `range` returns whether the field was checked and lies inside its bounds, `odd_size` can stop on false and needs neither test again. The other callers of `range` can ignore the result.

The out-of-range cases keep their messages. A `detached_window` of 2 is even, but it still gives only "at least 3", because `range` returns false before parity is considered. In the same way, 32 gives only "at most 31" for either field. One violation per field is enough here, and the bound is the more useful thing to say first.

Zero needs care because it is even. For the median window it means off and must pass, while for the detached window it is below the minimum. I do not need a separate flag for this: a zero can only get past `range` when the lower bound is 0, so `odd_size` may accept any zero that reaches it. The same lower bound decides whether the message mentions "0 (off)". A median window of 1 is odd and stays accepted, as the record's comment allows.

The suggested neighbours must be valid sizes themselves. The smallest even value that can be reported is 2 for the median window and 4 for the detached window, so the number below is at least 1 or 3. At the top, 30 suggests 29 or 31, which works because the upper bound is odd. Both fields share that bound, so I give it a name, `filter_window_max`, with a comment that states this requirement. The detached minimum gets a name next to it.

The changed list keeps its meaning. An unchanged even size is skipped because `range` returns false when the field is not involved, so a record already on the sensor does not block another change. With an empty list the even size is reported, as for any other rule. The violation leaves `refused` at its default of true, since this is a wrong value and not a side effect of another field. One consequence is that an even size now counts as a finding of the first stage, so timing conflicts are not reported until it is corrected. The opening comment has to mention the new rule.

A test should pin down 12 and 4 with their full texts, and the accepted values 3, 31 and, for the median window, 0 and 1. It should also check that 2 and 32 give exactly one violation for `detached_window`, and that an even size goes unreported when only `gain` is in the changed list. I still have to check whether any existing test or sample record uses an even size as a valid one, though this is unlikely given the field comments.

@@ -1,6 +1,7 @@
 /*
- * Checks a settings record against the editor's rules in three stages: each field's range, then
- * the order of the window's two ends, then the frame timing. The timing stage runs only when the
+ * Checks a settings record against the editor's rules in three stages: each field's range and, for
+ * the two filter window sizes, that the size is odd; then the order of the window's two ends; then
+ * the frame timing. The timing stage runs only when the
  * first two found nothing. A local checker holds the list of changed fields and collects the
  * violations. An empty list makes every rule apply. A rule between two fields blames the one that
  * was changed. Timing conflicts are marked refused only when the period or the cycle delay was
@@ -22,6 +23,10 @@
 constexpr int x_start_field_max = 118;
 constexpr int x_end_field_max = image_columns / 8 - 1;
 constexpr int y_field_max = image_rows - 1;
+// Filter window sizes in points. The maximum must be odd: an even size below it then has a valid
+// odd size on both sides, which the violation text suggests.
+constexpr int detached_window_min = 3;
+constexpr int filter_window_max = 31;
 
 // Holds a reference to the caller's changed list, so it must not outlive check_editor_rules.
 struct checker {
@@ -42,16 +47,35 @@
         // Also true for an empty list; a two-field rule then blames its end field.
         return changed.empty() || std::find(changed.begin(), changed.end(), field) != changed.end();
     }
-    void range(const char* field, std::int64_t value, std::int64_t lo, std::int64_t hi)
+    // True when the field was checked and lies inside the range, so that a further rule on the
+    // same field can build on the result.
+    bool range(const char* field, std::int64_t value, std::int64_t lo, std::int64_t hi)
     {
         // Out-of-range values of unchanged fields are not reported, so a record already on the
         // sensor does not block an unrelated change.
         if (!involved({field}))
+            return false;
+        if (value < lo) {
+            found.push_back({field, value, "at least " + std::to_string(lo)});
+            return false;
+        }
+        if (value > hi) {
+            found.push_back({field, value, "at most " + std::to_string(hi)});
+            return false;
+        }
+        return true;
+    }
+    // A filter window size: inside the range and odd. A lower bound of 0 means that 0 turns the
+    // filter off; any other lower bound must be odd, like the upper one.
+    void odd_size(const char* field, std::int64_t value, std::int64_t lo, std::int64_t hi)
+    {
+        // A zero gets past the range only where it means "off".
+        if (!range(field, value, lo, hi) || value == 0 || value % 2 != 0)
             return;
-        if (value < lo)
-            found.push_back({field, value, "at least " + std::to_string(lo)});
-        else if (value > hi)
-            found.push_back({field, value, "at most " + std::to_string(hi)});
+        const std::string rule = lo == 0 ? "0 (off) or odd" : "odd";
+        found.push_back({field, value,
+                         rule + " (nearest " + std::to_string(value - 1) + " or " +
+                             std::to_string(value + 1) + ")"});
     }
 };
 
@@ -76,9 +100,9 @@
     c.range("period_us", s.period, 1, 100000);
     c.range("next_max_coef", s.next_max_coefficient, 0, 8);
     c.range("edges_threshold", s.edges_threshold, 1, 255);
-    c.range("detached_window", s.detached_window, 3, 31);
+    c.odd_size("detached_window", s.detached_window, detached_window_min, filter_window_max);
     c.range("detached_neighbours", s.detached_neighbours, 0, 31);
-    c.range("median_window", s.median_window, 0, 31);
+    c.odd_size("median_window", s.median_window, 0, filter_window_max);
     // Each element is checked on its own, so two bad distances give two violations under the same
     // name.
     for (std::uint8_t d : s.peak_distance)
